The property tween tests hold the five kinds of tween to different standards. The half-time test says it covers each kind but leaves rotation out. Reading the start value when a delay ends is checked only for local moves, and ending on time on the exact end value is checked only for scale. A mistake confined to one property could slip through. Please hold all five kinds to these three promises, on every axis each kind moves. Also check that a delayed rotation picks its direction from the angle it has when the delay ends.

The test named EachKindMovesItsOwnPropertyHalfwayAtHalfTime starts a scale, a local move, a world move and an anchored move, and its comment speaks of four tweens. The `TweenProperty` enumeration has five values, and the one left out is `LocalRotation`. So the name of the test promises more than its body delivers.

The two tests about timing are narrower still. ADelayedTweenReadsItsStartValueWhenTheDelayEnds runs only `DOLocalMove`, and it compares only x. CompletesInTheFrameThatReachesTheDurationOnExactlyTheEndValue runs only `DOScale`. `PropertyTween` has a `read` and a `write` that both depend on `property_`, so each of them probably branches on the property. A wrong branch for the anchored position, say, would leave both timing tests green.

The direct remedy is to run the same scenario for each kind. I could copy each timing test four times, but ten nearly identical bodies would drift apart, and the numbers that carry the meaning would be buried. I prefer one table, `kPropertyKinds`, with a row per kind, and a loop in each of the two tests. `SCOPED_TRACE` with the row's name then tells which kind failed.

GoogleTest's parameterized tests would also work, but they need a second fixture class and an instantiation, and they change the names of the tests. A plain loop with `SCOPED_TRACE` keeps each test under its present name and on the present fixture, which is enough for five short cases.

A row has to place the property, read it back and start a tween on it. The awkward part is that the kinds have different shapes: scale and the two position kinds have three axes, the anchored position has two, and rotation is one angle. I give all of them a `Vec3` and add an `axes` member that holds 1 on each axis the kind moves. Then `kind.axes * 40` means "this property at 40" for every row. For the anchored position this is (40, 40, 0), and for rotation it is (40, 0, 0).

Comparing whole vectors also keeps the present strength of the scale check, which expects (0.37, 0.37, 0.37) and not just x. It strengthens the delay check, where y and z are neither moved nor compared today. The anchored row reads the full local position, so an anchored tween that wrote to z would be noticed.

`DOScale` has two overloads, one taking a `Vec3` and one taking a single float for all three axes. The timing test for scale uses the float overload today, and I want that call to stay covered. The scale row therefore passes `end.x`, while the half-time test goes on using the `Vec3` form. The targets in the table are `RectTransform` objects, because `DOAnchorPos` accepts nothing else, and a `RectTransform` is also a `Transform`, so the other four shortcuts accept it too.

For the delay scenario I place every property at 20, start a one-second linear tween to 100 with a delay of 0.5, and set the property to 40 after 0.25 seconds. When the delay ends the property must read 40, half a second later 70, and after another half second 100. A start value read at creation would give 60 at the halfway point, so the two behaviours are clearly apart. The present test leaves its target at the default 0, where the wrong answer would be 50. An explicit 20 is better here because the default scale is 1 and the default position is 0, and one common starting number keeps the arithmetic identical for all rows.

The same numbers suit rotation, because the way from 40 to 100 is 60 degrees, well under half a turn, so the shortest way is also the plain difference. They are also safe for exact comparison: the frame step in `run` is 0.125, and every value compared is a small whole number.

For the ending scenario I keep 0.37 as the end value, 0.35 seconds as the duration and `Ease::OutBack` as the curve. After 20 frames of 1/60 second the time is about 0.333 and the tween must still be active with no completion. The twenty-first frame brings it to 0.35, where the handle must read as inactive, the callback must have run once, and the property must equal 0.37 exactly. Under the present test this is established for scale alone; under the new one a world move or a rotation that stopped a rounding error away from 0.37 fails as well. The targets are root objects, so the world move involves no conversion through a parent, which could round 0.37. Conversion through a parent stays the business of the half-time test, which uses values that survive it exactly.

The counter and the target are created afresh inside each loop body. Both loops run long enough for the tween to complete before the next iteration begins, so the callback never outlives the `completions` variable it captures by reference.

Rotation needs one more case, because a delayed rotation makes two decisions when it begins: where it starts and which way it turns. The path from 40 to 100 cannot tell whether the direction was settled too early. I therefore start a rotation to 170 from an angle of 0 and set the angle to -30 during the delay. From 0 the short way to 170 is upwards. From -30 the plain difference is 200, so the short way is 160 degrees downwards, and halfway the angle is -110. A tween that kept its upward direction would pass through 70 instead, exactly half a turn away. I place this test after `ExpectSameAngle`, because that helper accepts angles that differ by whole turns and the test should not care which representation the tween uses.

In the half-time test, rotation joins the other four on an object of its own, turning from 0 to 90, so it must stand at 45 after half a second. The comment there has to say five instead of four. Everything I expect follows from what the tween headers state: the start value is read once the delay has passed, rotation takes the shortest way round, and a completed tween sets exactly its end value. No production code has to change for this.

@@ -12,12 +12,40 @@
 namespace kalameh::test {
 
 using platform::Ease;
+using platform::RectTransform;
 using platform::Transform;
+using platform::Tween;
 using platform::Vec3;
 
 class PropertyTweenTest : public TweenFixture {};
 
-// The four tweens run at once on different objects, and half a second of a linear one-second tween
+// The five kinds of property tween, each with the means to place, read and tween its property as a
+// Vec3. `axes` holds 1 on each axis that the kind moves, so `axes * n` is the property at n.
+const struct {
+  const char* name;
+  Vec3 axes;
+  void (*set)(RectTransform& target, Vec3 value);
+  Vec3 (*get)(const RectTransform& target);
+  Tween (*tween)(RectTransform& target, Vec3 end, double duration);
+} kPropertyKinds[] = {
+    {"local scale", {1, 1, 1},
+     [](auto& t, Vec3 v) { t.setLocalScale(v); }, [](auto& t) { return t.localScale(); },
+     [](auto& t, Vec3 end, double s) { return DOScale(t, end.x, s); }},  // one number for all axes
+    {"local position", {1, 1, 1},
+     [](auto& t, Vec3 v) { t.setLocalPosition(v); }, [](auto& t) { return t.localPosition(); },
+     [](auto& t, Vec3 end, double s) { return DOLocalMove(t, end, s); }},
+    {"world position", {1, 1, 1},
+     [](auto& t, Vec3 v) { t.setPosition(v); }, [](auto& t) { return t.position(); },
+     [](auto& t, Vec3 end, double s) { return DOMove(t, end, s); }},
+    {"anchored position", {1, 1, 0},
+     [](auto& t, Vec3 v) { t.setAnchoredPosition(v.xy()); }, [](auto& t) { return t.localPosition(); },
+     [](auto& t, Vec3 end, double s) { return DOAnchorPos(t, end.xy(), s); }},
+    {"local rotation", {1, 0, 0},
+     [](auto& t, Vec3 v) { t.setLocalRotationZ(v.x); }, [](auto& t) { return Vec3{t.localRotationZ(), 0, 0}; },
+     [](auto& t, Vec3 end, double s) { return DOLocalRotate(t, end.x, s); }},
+};
+
+// The five tweens run at once on different objects, and half a second of a linear one-second tween
 // is exactly the midpoint.
 TEST_F(PropertyTweenTest, EachKindMovesItsOwnPropertyHalfwayAtHalfTime) {
   Transform& scaled = object("Scaled");
@@ -36,6 +64,8 @@
   // taken as local.
   DOMove(child, {300, 0, 0}, 1).SetEase(Ease::Linear);  // world space, through the parent
   DOAnchorPos(anchored, {-60, 20}, 1).SetEase(Ease::Linear);
+  Transform& turned = object("Turned");
+  DOLocalRotate(turned, 90, 1).SetEase(Ease::Linear);
   run(0.5);
 
   EXPECT_EQ(scaled.localScale(), (Vec3{2, 1, 1}));
@@ -44,6 +74,7 @@
   EXPECT_EQ(child.localPosition(), (Vec3{50, 0, 0}));
   // An anchored move changes x and y only, so the z of 5 set beforehand must survive.
   EXPECT_EQ(anchored.localPosition(), (Vec3{-30, 10, 5}));
+  EXPECT_EQ(turned.localRotationZ(), 45);
 }
 
 TEST_F(PropertyTweenTest, TheDefaultCurveIsOutQuad) {
@@ -55,35 +86,42 @@
 }
 
 TEST_F(PropertyTweenTest, ADelayedTweenReadsItsStartValueWhenTheDelayEnds) {
-  Transform& t = object();
-  int completions = 0;
-  DOLocalMove(t, {100, 0, 0}, 1).SetDelay(0.5).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-  run(0.25);
-  t.setLocalPosition({40, 0, 0});  // moved by something else while the tween waits
-  run(0.25);
-  // The delay has just run out and the tween takes 40 as its start. Halfway to 100 is therefore
-  // 70; a start read at creation would have given 50.
-  EXPECT_EQ(t.localPosition().x, 40);
-  run(0.5);
-  EXPECT_EQ(t.localPosition().x, 70);
-  run(0.5);
-  EXPECT_EQ(t.localPosition().x, 100);
-  EXPECT_EQ(completions, 1);
+  for (const auto& kind : kPropertyKinds) {
+    SCOPED_TRACE(kind.name);
+    RectTransform& t = uiObject();
+    kind.set(t, kind.axes * 20);
+    int completions = 0;
+    kind.tween(t, kind.axes * 100, 1).SetDelay(0.5).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    run(0.25);
+    kind.set(t, kind.axes * 40);  // changed by something else while the tween waits
+    run(0.25);
+    // The delay has just run out and the tween takes 40 as its start. Halfway to 100 is therefore
+    // 70; a start read at creation would have given 60.
+    EXPECT_EQ(kind.get(t), kind.axes * 40);
+    run(0.5);
+    EXPECT_EQ(kind.get(t), kind.axes * 70);
+    run(0.5);
+    EXPECT_EQ(kind.get(t), kind.axes * 100);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(PropertyTweenTest, CompletesInTheFrameThatReachesTheDurationOnExactlyTheEndValue) {
-  Transform& t = object();
-  int completions = 0;
-  auto tween = DOScale(t, 0.37f, 0.35).SetEase(Ease::OutBack).OnComplete([&] { ++completions; });
-  engine.RunFrames(20);  // 20/60 s: one frame short
-  EXPECT_TRUE(tween.IsActive());
-  EXPECT_EQ(completions, 0);
-  // The twenty-first frame brings the time to 0.35 s. Rounding in the summed frame times must not
-  // cost one more frame, and the overshooting curve must still end on the exact value.
-  engine.RunFrames(1);
-  EXPECT_FALSE(tween.IsActive());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(t.localScale(), (Vec3{0.37f, 0.37f, 0.37f}));
+  for (const auto& kind : kPropertyKinds) {
+    SCOPED_TRACE(kind.name);
+    RectTransform& t = uiObject();
+    int completions = 0;
+    auto tween = kind.tween(t, kind.axes * 0.37f, 0.35).SetEase(Ease::OutBack).OnComplete([&] { ++completions; });
+    engine.RunFrames(20);  // 20/60 s: one frame short
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    // The twenty-first frame brings the time to 0.35 s. Rounding in the summed frame times must not
+    // cost one more frame, and the overshooting curve must still end on the exact value.
+    engine.RunFrames(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kind.get(t), kind.axes * 0.37f);
+  }
 }
 
 // Angles that differ by whole turns show the same.
@@ -92,6 +130,16 @@
   // smaller of the two distances.
   float apart = std::fmod(std::fabs(actual - expected), 360.0f);
   EXPECT_LT(std::min(apart, 360 - apart), 1e-3) << actual << " vs " << expected;
+}
+
+// From -30 the short way to 170 is 160 degrees down; from the 0 it had at creation it would be up.
+TEST_F(PropertyTweenTest, ADelayedRotationChoosesItsWayWhenTheDelayEnds) {
+  Transform& t = object();
+  DOLocalRotate(t, 170, 1).SetDelay(0.5).SetEase(Ease::Linear);
+  run(0.25);
+  t.setLocalRotationZ(-30);
+  run(0.75);  // the rest of the delay, then half of the turn
+  ExpectSameAngle(t.localRotationZ(), -110);
 }
 
 TEST_F(PropertyTweenTest, RotationTakesTheShortestWayRound) {
